When a field that shows both a date and a time refuses what was typed, its tool tip talks about a date alone. A mistyped hour is reported as something that "cannot be read as a date". A time too early on the first allowed day is reported as "before the first date allowed", although that date is allowed. The user then looks for the mistake in the wrong half of the text. For such fields, the general refusal texts should speak of a date and time. The texts of date-only fields, time-only fields and calendars, and texts named for a bound, should stay as they are.

The words of a refusal come from two helpers, `UnreadableText` and `OutOfBoundsText`. Both take a `bool date` that chooses between a date wording and a time wording, so there are only two possible descriptions of a field. `CDateTyping::Read` works out both `hasDate` and `hasTime` from the displayed sections, but it passes only `hasDate` to the helpers. A field that shows both halves therefore always gets the date wording, and the fact that it also holds a time is lost at that call.

Take a field in the form `dd.MM.yyyy HH:mm` that currently holds 05.03.2024 10:00, where the user types `05.03.2024 25:00`. The typed text presumably fails in `m_text.Read`, because there is no hour 25. The present lines then return "Cannot be read as a date in the form 05.03.2024 10:00". The date half is perfectly readable, so the sentence sends the user to the wrong place. With the new lines the same input gives "Cannot be read as a date and time in the form 05.03.2024 10:00".

The bound case is worse, because there the sentence is simply untrue. Suppose the same field has a minimum of 05.03.2024 10:00 and no text named for that bound, and the user types `05.03.2024 09:30`. Today the mark says "Before the first date allowed, 05.03.2024 10:00", yet the typed date is exactly the first date allowed and only the time is too early. The new text is "Before the first date and time allowed, 05.03.2024 10:00", which is correct and points at the whole value. The upper bound has the same fault and gets the matching "After the last date and time allowed".

The root cause is that a boolean cannot describe three kinds of field. I could add a second `bool time` next to the first, but `OutOfBoundsText` already takes `before` as a boolean, and calls such as `OutOfBoundsText(true, true, QString(), ...)` in the calendar are already hard to read. A small enum, `EValueKind`, states the three cases and makes those calls say `KIND_DATE`. It lives in the unnamed namespace beside the helpers, so nothing outside this source file is affected.

I considered going further and naming the half that is wrong, for example by saying that only the time cannot be read. That would mean splitting free text into its date and its time, and the user may have edited that text in any way, so the split would sometimes be a guess. A confident message about the wrong half would repeat the fault I am fixing. Speaking of the date and time together is always true, and the example or the bound in the message already shows both halves.

`KindOf` turns the two flags into the enum. It tests `hasDate` first, so a form without a date part still gets the time wording, exactly as a false `hasDate` does now. That also covers the odd form that shows neither part. I keep `hasDate` and `hasTime` in `Read` because they are cheap and already there, and I only derive the kind from them just before the first text is built.

Texts named for a bound must keep priority. `OutOfBoundsText` returns the `named` text with the bound filled in before it looks at the kind, and that order stays. This matters because the new-wave dialog gives its end picker its own wording for a date before the start, and such a field should go on saying precisely that. Only the general fallback depends on the kind.

The calendar reads a day and nothing else, so it passes `KIND_DATE` for the unreadable text and for both bounds, and its messages come out word for word as before. The four existing general bound texts and the two existing unreadable texts also keep their exact source strings. This is important because they go through `Tr`, where the source string is the key for translation, so any existing translations still match. The three new strings go through `Tr` too, and they will appear in English until a translation is supplied.

The decision to refuse does not change. The helpers only build the words, and the refusal kind stored through `refusal` is set independently of them. Whatever is accepted or refused today will be accepted or refused afterwards. The visible difference is limited to the tool tip of a marked field that shows both a date and a time.

A test should use an edit with a combined format and check the tool tip for an unreadable hour, for a time before the minimum on the minimum's own day, and for a time after the maximum on the maximum's own day. It should also pin down that a bound with its own text still shows that text in such a field. One check each for a date-only edit, a time-only edit and a calendar would guard the wording that has to stay the same.

@@ -234,28 +234,59 @@
     return QCoreApplication::translate("DateTyping", text);
 }
 
-// Why a text typed cannot be taken, in the field's mark: it does not read as a date (a time)
-// like the example, in the form the field shows.
-QString UnreadableText(bool date, const QString& example)
-{
-    return (date ? Tr("Cannot be read as a date in the form %1")
-                 : Tr("Cannot be read as a time in the form %1"))
-        .arg(example);
-}
-
-// A date (a time) outside the field's bounds: the text named for the bound, when it has one,
-// else the general one.
-QString OutOfBoundsText(bool before, bool date, const QString& named, const QString& bound)
+// What a field holds, as the words of its mark name it.
+enum EValueKind
+{
+    KIND_DATE,
+    KIND_TIME,
+    KIND_DATE_TIME
+};
+
+EValueKind KindOf(bool hasDate, bool hasTime)
+{
+    if (!hasDate)
+        return KIND_TIME;
+    return hasTime ? KIND_DATE_TIME : KIND_DATE;
+}
+
+// Why a text typed cannot be taken, in the field's mark: it does not read as a date (a time, a
+// date and time) like the example, in the form the field shows.
+QString UnreadableText(EValueKind kind, const QString& example)
+{
+    switch (kind) {
+    case KIND_DATE:
+        return Tr("Cannot be read as a date in the form %1").arg(example);
+    case KIND_TIME:
+        return Tr("Cannot be read as a time in the form %1").arg(example);
+    case KIND_DATE_TIME:
+        break;
+    }
+    return Tr("Cannot be read as a date and time in the form %1").arg(example);
+}
+
+// A date (a time, a date and time) outside the field's bounds: the text named for the bound,
+// when it has one, else the general one.
+QString OutOfBoundsText(bool before, EValueKind kind, const QString& named, const QString& bound)
 {
     if (!named.isEmpty())
         return QString(named).arg(bound);
-    if (date)
-        return (before ? Tr("Before the first date allowed, %1")
-                       : Tr("After the last date allowed, %1"))
-            .arg(bound);
-    return (before ? Tr("Before the first time allowed, %1")
-                   : Tr("After the last time allowed, %1"))
-        .arg(bound);
+    QString text;
+    switch (kind) {
+    case KIND_DATE:
+        text = before ? Tr("Before the first date allowed, %1")
+                      : Tr("After the last date allowed, %1");
+        break;
+    case KIND_TIME:
+        text = before ? Tr("Before the first time allowed, %1")
+                      : Tr("After the last time allowed, %1");
+        break;
+    case KIND_DATE_TIME:
+        // The bound's own day is allowed in part: the date alone is not what is refused.
+        text = before ? Tr("Before the first date and time allowed, %1")
+                      : Tr("After the last date and time allowed, %1");
+        break;
+    }
+    return text.arg(bound);
 }
 
 // The range of a date-time edit that was given no bounds.
@@ -815,7 +846,8 @@
     const QDateTimeEdit::Sections sections = m_edit->displayedSections();
     const bool hasDate = sections & QDateTimeEdit::DateSections_Mask;
     const bool hasTime = sections & QDateTimeEdit::TimeSections_Mask;
-    const QString unreadable = UnreadableText(hasDate, locale.toString(m_edit->dateTime(), format));
+    const EValueKind kind = KindOf(hasDate, hasTime);
+    const QString unreadable = UnreadableText(kind, locale.toString(m_edit->dateTime(), format));
     if (refusal)
         *refusal = UNREADABLE;
     if (!m_text.Read(*m_line, date, time))
@@ -844,7 +876,7 @@
                               : m_edit->maximumDate() != kEditMaximumDate;
     const QString named = !given ? QString() : BoundText(before ? m_beforeMinimum : m_afterMaximum);
     return OutOfBoundsText(
-        before, hasDate, named,
+        before, kind, named,
         locale.toString(before ? m_edit->minimumDateTime() : m_edit->maximumDateTime(), format));
 }
 
@@ -1078,12 +1110,12 @@
     const QLocale locale = m_calendar->locale();
     QTime time;
     if (!m_text.Read(*m_line, date, time))
-        return UnreadableText(true, locale.toString(m_calendar->selectedDate(), m_format));
+        return UnreadableText(KIND_DATE, locale.toString(m_calendar->selectedDate(), m_format));
     if (date < m_calendar->minimumDate())
-        return OutOfBoundsText(true, true, QString(),
+        return OutOfBoundsText(true, KIND_DATE, QString(),
                                locale.toString(m_calendar->minimumDate(), m_format));
     if (date > m_calendar->maximumDate())
-        return OutOfBoundsText(false, true, QString(),
+        return OutOfBoundsText(false, KIND_DATE, QString(),
                                locale.toString(m_calendar->maximumDate(), m_format));
     return QString();
 }
